BatchLimitRuleForDifferenceProducts ignores what an operation that stands for a group contains. It asks such an operation only for its own work-order product, so a batch can combine a group that makes a product with another operation that makes the same product, and the rule accepts it. The rule should also take the products of the group's members into account and refuse the batch when two of its schedules bring the same product. Members of a single group that share a product must not count against each other. Batches without groups must be judged as they are today.

The product rule exists to keep two schedules that make the same work-order product out of one batch. Its validate goes through parameter.scheduleSpecs, takes the operation of each schedule, skips it when there is no operation or no work order, and then asks getWorkOrderProduct. The productId goes into the set called seen, and a second insertion of the same id makes the rule return false.

This works when one schedule stands for one operation, but the kernel also has operations that stand for several operations placed together. Operation declares getGroupMembers for that purpose: it returns the members of such an operation and an empty vector for every other operation. The present loop never calls it. It sees only what the group operation itself answers, which is one product at most, and nothing at all when the group has no work order of its own.

Take a batch of two schedules. The first belongs to a group without its own work order, whose members make P1 and P2, and the second belongs to an ordinary operation that makes P2. Today the group is skipped by the getWorkOrder check, P2 from the second schedule is the first id to enter seen, and validate returns true. The load then contains P2 twice, although the rule was configured to prevent exactly that. If the group does report a product, say P1, the result is the same, because P2 still enters seen only once.

The rule therefore has to collect the products that each schedule brings, not just the one its operation names. I put this into a helper, addProductIds, in the unnamed namespace. It adds the operation's own product id under the same work-order check as before, and then calls itself for each entry of getGroupMembers. The recursion costs no extra code and covers a member that is itself a group. A null member pointer is skipped, in line with how the loop already treats a missing schedule or operation.

I keep the group's own product in the collected ids instead of replacing it with the members' products. I do not know what each group class answers for getWorkOrderProduct; it is probably the product of one member, or none. With the group's own product still included, any batch that is refused today is still refused, and the change can only add refusals for groups whose members clash with another schedule. If the group's product is also a member's product, the set holds it once and nothing else follows from it.

The less obvious question is what to do when two members of the same group make the same product. Inserting every member's id straight into seen would be shorter, but then such a group would clash with itself. A batch that consists of this one schedule would be refused, so the group could not run even alone on a resource with this rule. The group was put together before the rule is asked, and the rule can only decide which schedules may join each other. I therefore collect the ids of one schedule in a separate set, brought, and only then compare them with seen.

For a group whose two members both make P1, the helper leaves the single id P1 in brought. That id enters seen once, and validate returns true when the group is alone in the batch, which is also the answer today. If an ordinary operation making P1 follows in the same batch, its id is already in seen and the answer is false. In the earlier example the group now brings P1 and P2, the second schedule brings P2, and the answer changes from true to false.

For an ordinary operation nothing changes in the outcome. getGroupMembers returns an empty vector by default, so brought holds one id, or none when there is no work order or no product, and that id meets the same insert check as before. Two ordinary operations that both make P1 are still refused. The order in which an unordered_set yields the ids of one group does not matter either, because validate returns only a bool and any repeated id gives the same false.

The cost stays small. Each schedule of an ordinary operation needs one more virtual call and at most one more short-lived set entry, and a group needs further ones for its members. I declare brought outside the loop and clear it for each schedule, so its bucket array can be reused. Both sets are local to validate, so the rule still keeps nothing between calls and one rule object can still be asked from several threads.

I leave the spec rules alone. They read a list that is already filled when they are called, and what a group contributes to that list is decided where the record is built, not here. The product rule is different because it starts from the operation itself and can ask for the members directly. The comment at the top of the file describes how the product rule walks the schedules, so it should also say that the rule looks inside groups. I also include boost/shared_ptr.hpp directly, since the helper names boost::shared_ptr in its own code.

Tests should pin down both directions. A group with members making P1 and P2 next to an operation making P2 must be refused, in either order of the schedules, and so must two groups that have one product in common. A group alone whose members share P1 must pass, and so must a group next to an operation with a third product. A nested group is worth one case, as is a group without its own work order, because the old check skipped it completely. Cases with ordinary operations only should keep their present answers.

@@ -1,14 +1,17 @@
 /*
  * Judges whether operations may share a batch, by their specs or by their products. The spec rules
  * read the list that the parameter holds under their specKey through entryOf, while the product
- * rule walks the schedules of the batch. Each validate leaves the parameter untouched and keeps
- * nothing between calls, so the outcome depends on that one batch and the bound settings.
+ * rule walks the schedules of the batch and looks inside the operations that stand for a group.
+ * Each validate leaves the parameter untouched and keeps nothing between calls, so the outcome
+ * depends on that one batch and the bound settings.
  */
 #include "algorithm/rule/BatchLimitRules.h"
 
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "kernel/obj/Operation.h"
 #include "kernel/obj/Product.h"
@@ -27,6 +30,21 @@
   static const std::vector<aps::Spec*> kNone;
   const auto found = parameter.specs.find(aps::specKeyText(key));
   return found == parameter.specs.end() ? kNone : found->second;
+}
+
+// Adds the ids of the products that one operation brings into a batch: its own and, when it stands
+// for a group, those of the members. An id that is met twice is kept once.
+void addProductIds(const aps::Operation& operation, std::unordered_set<std::string>& ids) {
+  // An operation outside any work order has no product to ask for. A group may be such an
+  // operation while its members do have products, so the members are asked in any case.
+  if (operation.getWorkOrder()) {
+    const boost::shared_ptr<aps::Product> product = operation.getWorkOrderProduct();
+    if (product) ids.insert(product->productId);
+  }
+  // Empty for an operation that is not a group; a member may be a group itself.
+  for (const boost::shared_ptr<aps::Operation>& member : operation.getGroupMembers()) {
+    if (member) addProductIds(*member, ids);
+  }
 }
 
 }  // namespace
@@ -87,17 +105,24 @@
   return false;
 }
 
+// Products are compared between schedules, not within one. The members of a group were put together
+// before the rule is asked, so a product that they share does not count against them; otherwise
+// such a group could not run even alone.
 bool BatchLimitRuleForDifferenceProducts::validate(const Parameter& parameter) const {
+  // The products of the schedules checked so far.
   std::unordered_set<std::string> seen;
+  // The products of the current schedule, refilled for each one.
+  std::unordered_set<std::string> brought;
   for (const Parameter::ScheduleSpecs& member : parameter.scheduleSpecs) {
     const aps::Operation* operation = member.schedule ? member.schedule->getOperation() : nullptr;
-    // An operation outside any work order has no product to ask for.
-    if (!operation || !operation->getWorkOrder()) continue;
-    const boost::shared_ptr<aps::Product> product = operation->getWorkOrderProduct();
-    if (!product) continue;
-    // insert reports false for an id already in the set, so the second member with the same
-    // product ends the check.
-    if (!seen.insert(product->productId).second) return false;
+    if (!operation) continue;
+    brought.clear();
+    addProductIds(*operation, brought);
+    for (const std::string& productId : brought) {
+      // insert reports false for an id already in the set, so the second schedule with the same
+      // product ends the check.
+      if (!seen.insert(productId).second) return false;
+    }
   }
   return true;
 }
